The install page's slideshow shows each picture at its own size, starting from the top left corner. A picture wider than 450 or taller than 300 pixels therefore loses its right or bottom part, and whatever the slide says there cannot be read. Slides that exceed the view should appear whole: reduced to fit inside it, with their proportions kept and small lettering still legible. Pictures that already fit must look exactly as they do today, and they must not be enlarged. The order and number of pictures must stay the same.

The slideshow's image view gets a `CtrlImageViewStyle` built with `kOptNoStretch`, and the comment above it says what that means: the pictures are drawn unscaled from the top left. The view occupies `kViewRect`, which is 450 pixels wide and 300 high. The loading loop in `SetUpSlideshow` passes each file to `VImage::LoadImageFromFile` and stores whatever image comes back in `m_images`. Nothing between the file and the view compares the picture's size with the rectangle that has to hold it.

A 900 by 600 picture shows the consequence. Today it goes into `m_images` at 900 by 600, and the view cuts a 450 by 300 piece out of its top left corner. The user sees one quarter of the slide. A script author who supplies a folder of ordinary screen-sized pictures gets cropped slides, with no sign of why.

The most obvious remedy is to drop `kOptNoStretch` and let the control stretch the image. I reject it for two reasons. The control's header describes that mode as stretching to fit the view, so a portrait slide would most likely be distorted. It would also enlarge small pictures, which are shown at their own size today and should stay that way. The option belongs to the style, so it could not be chosen per picture without swapping styles at every slide.

Another possibility is to keep the pictures as they are and pass a different offset, so that a large picture is cut from its middle. That only moves the loss from two edges to four. The task is to make the whole slide visible, so the pixels themselves have to be reduced.

I therefore reduce the picture once, right after it is loaded and before it is stored. At that point the page holds the only reference, because `LoadImageFromFile` gives its caller the image's one reference, so changing the image in place affects nobody else. The timer tick needs no new work, since it only ever picks from `m_images`. Memory use also improves: a large bitmap is replaced by one no bigger than the view, instead of being kept until the page goes away.

`VImage::SetBitmap` suits this well. It takes over the new bitmap, destroys the one held before and adopts the new width and height. The header mentions no effect on the name or the alpha flag, so both should survive the swap. That makes a second `VImage` unnecessary, along with copying its attributes by hand. The new pixels come from `VBitmap::Create`, called with the source's own depth, so a 24-bit picture stays 24-bit and a 32-bit picture keeps its fourth channel.

The target size is decided by which side exceeds the view by the larger factor. I compare `width * 300` with `height * 450` instead of dividing, which avoids floating point. The side with the larger factor takes the full extent of the view, and the other side follows from the proportions. The products are 64-bit, because a long side multiplied by 450 could otherwise overflow 32 bits. Taking the limits from `kViewRect` means that a later change to the layout carries over to the pictures.

For a 1920 by 1080 picture the two products are 576000 and 486000, so the width governs. The picture becomes 450 wide, and 486000 divided by 1920 gives 253 rows after truncation. A 600 by 1200 portrait gives 180000 and 540000, so the height governs and the result is 150 by 300. The 900 by 600 picture gives equal products and becomes exactly 450 by 300, each new pixel standing for a block of two by two.

How the pixels are reduced matters as much as the size. Taking the nearest source pixel is shorter, but at a factor above four, as with the 1920 wide slide, it skips most columns and thin strokes of text disappear. Averaging the whole block behind each target pixel reads every source pixel once and keeps lettering legible. The block edges are computed as index times source count divided by target count, so neighbouring blocks meet without a gap or an overlap even when the factor is not a whole number.

Each block must hold at least one pixel, or the mean would divide by zero. That holds because neither side is ever enlarged: the governing side is larger than the view, and the other shrinks by the same factor. The one special case is a very flat or very narrow picture. A 2000 by 3 image would come out at 1350 divided by 2000, which truncates to no rows, and `VBitmap::Create` refuses sizes below 1. I raise that side to 1, which is still no more than the source has.

The sums are 64-bit too, so even a block from an enormous picture cannot overflow them. Half the pixel count is added before the division, so the mean rounds to nearest and a uniformly coloured area keeps its exact value. Row order needs no attention: bitmaps are stored bottom-up, and both source and target use the same convention. All channels are averaged alike, alpha included. Slides are probably opaque, in which case this is exact; colours at a transparent edge may blend slightly.

Failure should cost the user as little as possible. If `VBitmap::Create` cannot get memory it returns null, and the picture then stays as loaded, which means it is shown cropped as it is today instead of dropping out. An image without a bitmap is likewise left alone. The rule that only pictures that fail to load are left out therefore still holds, so the number of pictures and their order do not change. Pictures of at most 450 by 300 return before any pixel is read.

Two comments need to follow. The one at the style says the pictures are unscaled, which remains true of the control but no longer of what the page does, so it should say where the reduction happens. The comment on the shared rectangle should mention that it now bounds the pictures as well. The work runs while the page is built, so a folder of very large slides takes somewhat longer there; each file is already decoded at that point, and reducing it is one further pass over its pixels.

A test can write pictures into a temporary folder and read them back through `GetImage`. A 900 by 600 picture should report 450 by 300, a 600 by 1200 one 150 by 300, and a 2000 by 3 one 450 by 1. A picture of exactly 450 by 300 should keep its size and its pixels. For the averaging, a 900 by 600 picture in columns alternating between 0 and 200 should give 100 everywhere, which nearest-pixel sampling would not. `GetImageCount` should equal the number of loadable files throughout.

@@ -4,11 +4,13 @@
  * placed on the page. The toggle button's text is the single record of which view is up: the timer
  * start, the timer tick and the switch read it rather than a flag. Rows and percentages go
  * straight to controls that exist from construction on, so they can arrive whichever view is
- * placed.
+ * placed. Pictures larger than the view are reduced once, as they are loaded, so that the slideshow
+ * shows them whole.
  */
 #include "installer/ui/pages/install_process_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // The list and the pictures share this rectangle, so one can replace the other without moving
-// anything else.
+// anything else. Its width and height are also the most a picture of the slideshow may have.
 const SRect kViewRect(10, 8, 450, 300);
 const SRect kLogInstructionRect(10, 318, 450, 18);
 // Starts at 90 to clear the toggle, which ends at 9 + 75 = 84, and is narrower so that its right
@@ -34,6 +36,82 @@
 const SRect kOverallRect(10, 338, 450, 18);
 const SRect kToggleRect(9, 315, 75, 23);
 const VFoundation::VColour kBarColour(127, 161, 208, 255);
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size at which a picture is shown: its own when it fits the view, else the largest one of the
+// same proportions that does. Neither side ever grows.
+PictureSize FittedSize(const PictureSize& size) {
+  if (size.width <= kViewRect.width && size.height <= kViewRect.height) return size;
+  // Comparing these products compares width / view width with height / view height. The side with
+  // the larger quotient fills the view, and the other follows from it.
+  const int64_t across = int64_t{size.width} * kViewRect.height;
+  const int64_t down = int64_t{size.height} * kViewRect.width;
+  // A very flat or very narrow picture would round to nothing, so each side keeps one pixel.
+  if (across >= down) {
+    const int64_t height = std::max<int64_t>(down / size.width, 1);
+    return {kViewRect.width, static_cast<int32_t>(height)};
+  }
+  const int64_t width = std::max<int64_t>(across / size.height, 1);
+  return {static_cast<int32_t>(width), kViewRect.height};
+}
+
+// Where the source pixels of a target column or row begin. Those of one index end where those of
+// the next begin, so every source pixel is used exactly once.
+int32_t SourceStart(int32_t index, int32_t sourceCount, int32_t targetCount) {
+  return static_cast<int32_t>(int64_t{index} * sourceCount / targetCount);
+}
+
+// Writes the mean of the block's pixels, channel by channel and rounded to nearest.
+void WriteMeanPixel(const VFoundation::VBitmap& source, const SRect& block, int32_t bytesPerPixel,
+                    uint8_t* target) {
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int32_t y = block.y; y < block.y + block.height; ++y) {
+    const uint8_t* pixel = source.GetRow(y) + int64_t{block.x} * bytesPerPixel;
+    for (int32_t x = 0; x < block.width; ++x, pixel += bytesPerPixel) {
+      for (int32_t channel = 0; channel < bytesPerPixel; ++channel) sums[channel] += pixel[channel];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+  for (int32_t channel = 0; channel < bytesPerPixel; ++channel) {
+    target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+  }
+}
+
+// A new bitmap of that size, no side longer than the source's, and of the source's depth; null when
+// memory cannot be had. Averaging keeps thin strokes that picking single pixels would lose.
+VFoundation::VBitmap* ReducedBitmap(const VFoundation::VBitmap& source, const PictureSize& size) {
+  VFoundation::VBitmap* reduced =
+      VFoundation::VBitmap::Create(size.width, size.height, source.GetBitsPerPixel());
+  if (reduced == nullptr) return nullptr;
+  const int32_t bytesPerPixel = source.GetBitsPerPixel() / 8;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const int32_t top = SourceStart(y, source.GetHeight(), size.height);
+    const int32_t bottom = SourceStart(y + 1, source.GetHeight(), size.height);
+    uint8_t* target = reduced->GetRow(y);
+    for (int32_t x = 0; x < size.width; ++x, target += bytesPerPixel) {
+      const int32_t left = SourceStart(x, source.GetWidth(), size.width);
+      const int32_t right = SourceStart(x + 1, source.GetWidth(), size.width);
+      WriteMeanPixel(source, SRect(left, top, right - left, bottom - top), bytesPerPixel, target);
+    }
+  }
+  return reduced;
+}
+
+// Reduces the image in place when it exceeds the view. Without the memory for that it stays as it
+// is, and the view cuts it off.
+void FitToView(VFoundation::VImage* image) {
+  const VFoundation::VBitmap* bitmap = image->GetBitmap();
+  if (bitmap == nullptr) return;
+  const PictureSize size = {bitmap->GetWidth(), bitmap->GetHeight()};
+  const PictureSize fitted = FittedSize(size);
+  if (fitted.width == size.width && fitted.height == size.height) return;
+  VFoundation::VBitmap* reduced = ReducedBitmap(*bitmap, fitted);
+  if (reduced != nullptr) image->SetBitmap(reduced);
+}
 
 }  // namespace
 
@@ -48,7 +126,8 @@
       m_toggle(new VCtrl::CtrlButton()),
       m_slideshowIndex(0),
       m_intervalMs(kDefaultIntervalMs) {
-  // The pictures unscaled from the top left, on the page's own ground.
+  // The view draws from the top left, on the page's own ground, and does not scale: stretching
+  // would distort the pictures and enlarge small ones. SetUpSlideshow reduces those too large.
   auto* viewStyle = new VCtrl::CtrlImageViewStyle(VCtrl::CtrlImageViewStyle::kOptNoStretch);
   m_imageView.reset(new VCtrl::CtrlImageView(viewStyle));
   viewStyle->Release();
@@ -110,7 +189,9 @@
         VFoundation::VImage::LoadImageFromFile(entry->GetPath()));
     // A picture that fails to load is left out, so the slideshow index counts loaded pictures, not
     // files in the folder.
-    if (image != nullptr) m_images.emplace_back(image.get());
+    if (image == nullptr) continue;
+    FitToView(image.get());
+    m_images.emplace_back(image.get());
   }
   // The first picture is set here because the first tick comes an interval later and moves on
   // before it draws: three pictures run 0, then 1, 2, 0.
